ExpectPoolConsistent and ListLength count the pool's lists by following Flink alone. A list whose Blink pointers are wrong still passes if its length happens to match the counters. A list whose Flink pointers loop without returning to the head hangs the test, and a null Flink crashes it. The stand should check the links in both directions while it counts. A broken link should fail the test with a message that says where the break is and, in ExpectPoolConsistent, which list it is in. Counts for sound lists must stay as they are.

ListLength starts at head.Flink and follows Flink until it meets the head again, and ExpectPoolConsistent uses it for RxList and RxIndicatedList. The walk never reads Blink, so half of each list's structure is unchecked. That half matters, because the usual way of removing an entry from the middle of a LIST_ENTRY list uses its Blink to find the predecessor. A wrong Blink therefore probably does its damage at a later removal, far from the code that caused it.

Two inputs show the gap. First, take a list of A, B and C from which B is removed by setting A.Flink to C, while C.Blink still points to B. The present walk visits A and C and returns 2. If the counters also say 2, the count comparisons pass although the list is damaged. Second, take A, B and C with C.Flink pointing back to B. The present walk goes A, B, C, B, C and never ends, because it never meets the head. The test then hangs and gives no hint of which list is at fault. A null Flink is no better: the loop condition accepts it, and the step after it dereferences it.

I want the walk to remember the entry it came from and to require that the next entry's Blink equals it. In the first example the walk counts A, reaches C, finds B in C.Blink where A is expected, reports the break after 1 entry and returns 1. In the second it counts A, B and C, arrives at B again, finds A in B.Blink where C is expected, and stops after 3 entries. A null Flink is tested before anything is read through it, and gets its own message.

The obvious alternative for the hang is an upper bound on the number of steps, for instance RxRingEntries. I decide against it. ListLength takes any list head, so a limit taken from the ring would be an assumption about lists that it knows nothing about, and a bound would still miss the stale Blink in the first example. The Blink comparison needs no bound. A loop that bypasses the head must enter some entry from two different predecessors, and that entry's single Blink can match just one of them, so the walk stops there at the latest.

The closing link needs the same care as the others. The comparison has to run before the test for the head, so that head.Blink is checked against the last entry as well. An empty list still works: its head points to itself in both directions, the first comparison succeeds, and the count is 0. For a sound list of any length the count is the same as today, because the head is still not counted.

The walk goes into one helper in the unnamed namespace, which takes the head and a name for the message. ListLength keeps its signature and delegates to the helper with a neutral name, while ExpectPoolConsistent calls the helper directly with "RxList" and "RxIndicatedList", so a failure says which list is broken. The growth, indication, processing and return tests already call ExpectPoolConsistent, so they get the stricter check without any change of their own.

I report a break with ADD_FAILURE, which is non-fatal, and return the entries counted so far. ExpectPoolConsistent runs its checks in a lambda under RxLock, and a non-fatal failure lets that lambda run on to the lock's release as its EXPECT lines do now. The count comparisons after a break may fail too, since the returned number is short, but the message about the link comes first. One limit remains: a Flink into freed or unrelated memory is still read, and the helper cannot make that safe.

A test of the stand itself should pin down four hand-built lists through ListLength: an empty one giving 0, a sound one of three entries giving 3, the stale Blink giving one failure and 1, and the loop giving one failure and 3. The existing tests should keep passing as long as the driver maintains both pointers whenever it releases RxLock. That is probably so, since these are ordinary doubly linked lists, and running those tests will confirm it.

@@ -3,7 +3,8 @@
  * processed when a test calls RunDeferred. The stand replaces the start, stop and hang-check
  * handlers in the driver's own table and switches on only the receive side of the chip. SetUp
  * takes the adapter to the running state with the link up; a test then injects frames, runs the
- * processing and checks the pool's books with ExpectPoolConsistent.
+ * processing and checks the pool's books with ExpectPoolConsistent, which also reports a pool list
+ * whose links are broken.
  */
 #include "tests/support/receive_stand.h"
 
@@ -151,6 +152,29 @@
 BOOLEAN NTAPI StandCheckForHang(NDIS_HANDLE context) {
     TickRxSurplusAge(static_cast<Adapter*>(context));
     return FALSE;
+}
+
+// Counts the entries of a circular list and checks on the way that each Blink leads back to where
+// the walk came from, the head's own Blink included. At the first broken link it fails the test
+// and returns the entries counted so far. The walk always ends: a loop that misses the head enters
+// some entry from two predecessors, and that entry's Blink can match only one of them.
+std::size_t CountLinkedEntries(const LIST_ENTRY& head, const char* name) {
+    std::size_t n = 0;
+    const LIST_ENTRY* previous = &head;
+    for (const LIST_ENTRY* e = head.Flink;; e = e->Flink) {
+        if (e == nullptr) {
+            ADD_FAILURE() << name << ": Flink is null after " << n << " entries";
+            return n;
+        }
+        if (e->Blink != previous) {
+            ADD_FAILURE() << name << ": after " << n << " entries, " << (e == &head ? "the head" : "the next entry")
+                          << " has Blink " << e->Blink << " where " << previous << " is expected";
+            return n;
+        }
+        if (e == &head) return n;
+        n++;
+        previous = e;
+    }
 }
 
 }  // namespace
@@ -227,19 +251,20 @@
 }
 
 // The list is circular: an empty head points to itself and gives 0, and the head is not counted.
+// A broken link fails the test, and the result is then the number of entries before the break.
 std::size_t ReceiveStandTest::ListLength(const LIST_ENTRY& head) const {
-    std::size_t n = 0;
-    for (const LIST_ENTRY* e = head.Flink; e != &head; e = e->Flink) n++;
-    return n;
-}
-
-// Checks that each control block is either on the ring or indicated, and that the counters agree
-// with the lists. With 60 on the ring and 4 indicated, RcbCount must be 64, the stack side must
-// hold 4 receives and 60 slots must be filled.
+    return CountLinkedEntries(head, "list");
+}
+
+// Checks that each control block is either on the ring or indicated, that both lists are linked
+// soundly in both directions, and that the counters agree with the lists. With 60 on the ring and
+// 4 indicated, RcbCount must be 64, the stack side must hold 4 receives and 60 slots must be
+// filled.
 void ReceiveStandTest::ExpectPoolConsistent() {
     UnderRxLock([&] {
-        const auto onRing = static_cast<LONG>(ListLength(adapter->RxList));
-        const auto indicated = static_cast<LONG>(ListLength(adapter->RxIndicatedList));
+        // Counted by name, so that a broken link is reported with the list it is in.
+        const auto onRing = static_cast<LONG>(CountLinkedEntries(adapter->RxList, "RxList"));
+        const auto indicated = static_cast<LONG>(CountLinkedEntries(adapter->RxIndicatedList, "RxIndicatedList"));
         EXPECT_EQ(adapter->RxOnRingCount, onRing);
         EXPECT_EQ(adapter->RxIndicatedCount, indicated);
         EXPECT_EQ(adapter->RcbCount, onRing + indicated);
